On the goods detail, the evaluation rows can end up showing the wrong list. If a second tab is tapped before the first has answered, whichever answer arrives last fills the rows, even when it belongs to the earlier tab. The refresh after a posted reply can overwrite a newly tapped tab in the same way. That refresh can also replace the evaluations without the table being told, so old rows stand over a new list until the detail has loaded again. Rows should follow the latest request, and the table should always match its list.

The rows of this screen are filled from `resaultGoods_->evaluations`, and two methods here write that list from a server answer: `getEvaluationData` and `evaluationReplied`. Both send a request and assign whatever comes back in the success callback. Neither callback checks whether its request is still the one the user is waiting for. Two requests can be under way together, and nothing guarantees that their answers arrive in the order in which they were sent.

Take a concrete case. The header documents type 4 as complaints and type 2 as buyers' evaluations. The user taps the complaints tab and then the buyers' tab. Suppose type 2 answers first with two evaluations and type 4 answers afterwards with five. Today the list becomes the two buyers' evaluations, and then the late callback replaces them with the five complaints. The buyers' tab was tapped last, yet the complaints remain in the rows.

`evaluationReplied` has the same weakness. It asks for type 1, page 1, after a reply has been posted in a row. If a tab is tapped while that request is out and the type 1 answer arrives last, it overwrites the tab's evaluations. When the first evaluation had no replies, it also calls `loadData()`, which fetches the whole detail again on behalf of a request the user has already moved past.

The second fault sits in the branch of `evaluationReplied` for that same condition. It assigns the new evaluations and then calls only `loadData()`, not `reloadData()`. `TableView` asks for counts and heights in `reloadData` and builds cells lazily, so until the detail arrives it keeps the old counts and heights while the data source already answers from the new list. A row scrolled into view then gets a cell for one evaluation at the height of another. If the detail request fails, this state probably lasts.

For the ordering fault, comparing the tab selected at the answer with the tab selected at the request is the obvious idea, but it is too weak. After a reply, the user can tap the tab that is already selected. The tab is then the same at both moments, although the type 1 request has been overtaken. What matters is which request is the latest, so I give every request a number and compare numbers.

The number of the latest request has to live somewhere that belongs to one screen. The natural place would be a member of the controller, but that would have to be declared in its header, and I want to keep this change within the implementation. The tab bar is created here and belongs to exactly one screen, so a small `ui::View` subclass, `DetailEvalBar`, can hold `latestRequest`. The bar is reached through the `superview()` of the tab in `lastButton_`.

The numbers themselves come from one counter for the whole file, and `beginDetailEvalRequest` hands them out. They therefore only ever grow, whichever bar is current. An answer counts as overtaken exactly when the current bar's `latestRequest` is greater than the answer's own number. Two open detail screens share the counter but not the bar, so a request on one screen never makes an answer on the other look stale.

The header can be built again while a request is out, for example when a goods picture arrives. A fresh bar starts at 0, which by itself would forget which request was the latest. So `createEvaluationTabs` copies `latestRequest` from the earlier bar, which it finds through `lastButton_` before the new tabs exist. Rebuilding makes no request of its own, so the answer to the latest tap is still accepted afterwards, as it is today.

That copy depends on the earlier bar still being alive when the new one is made. It probably is, because the table keeps its old header view until a new one is installed, but this still has to be checked. If the earlier bar is gone, the new bar starts at 0 and accepts an older answer, which is today's behaviour and no worse. Any request made under the new bar still gets a higher number than every earlier one.

With the new lines, the example runs differently. Say the complaints request gets number 1 and the buyers' request gets number 2, so the bar holds 2. The buyers' answer compares 2 with 2, is not overtaken, and fills the rows with its two evaluations. The late complaints answer compares 2 with 1 and returns before it touches the list. If the answers arrive in the order sent, the complaints answer is dropped as well, and the rows change once instead of twice.

Errors need the same check. Today a failed request for the complaints tab shows its message over the table even if the user has already moved on to the buyers' tab, where it reads as a failure of that tab. Both error callbacks therefore return early when their request has been overtaken. A failure of the latest request still shows its message exactly as before, in the same view and for the same 1.5 seconds.

When a tab request overtakes the refresh after a reply, the refresh's `loadData()` call is dropped with it. I think that is right, because the tab's request was sent after the reply was posted and should bring back evaluations that already include it. Loading the whole detail as well would put the record's own evaluations in place of the tab just chosen. If no newer request exists, `loadData()` runs under the same condition as now.

For the stale table, I call `reloadData()` straight after the assignment in every accepted case, and then `loadData()` if the first evaluation had no replies. Moving the assignment into the detail load would be the alternative, but then a failed load would leave the posted reply out of the rows. `firstHadReplies` must still be computed before the assignment, because `before` is a reference to the very list being replaced.

A test should hold back two answers and release them in reverse order, then check that the rows belong to the tab tapped last. It should do the same with a reply refresh followed by a tap on the tab already selected, and with a late failure, which should show no message. For the second fault, a reply to a first evaluation without replies should give a table whose row count matches the new list while the detail request is still pending. A single tap followed by its answer should behave as it does now.

@@ -35,6 +35,33 @@
 
 double detailEvalWidth() { return ui::Screen::mainScreen().bounds().size.width; }
 
+// The bar the tabs stand in. It also keeps the number of the latest request made for the rows of
+// its screen, 0 before the first one.
+struct DetailEvalBar : public ui::View {
+    int latestRequest = 0;
+};
+
+// The bar a tab stands in; null without a tab or once its bar is gone.
+std::shared_ptr<DetailEvalBar> detailEvalBarOf(const std::shared_ptr<myButton>& tab) {
+    return tab ? std::dynamic_pointer_cast<DetailEvalBar>(tab->superview()) : nullptr;
+}
+
+// Numbers a request for the rows and notes it in the bar as the latest. The numbers run through
+// the whole file, so a later request has the greater one even when the bar was made anew between.
+int beginDetailEvalRequest(const std::shared_ptr<myButton>& selectedTab) {
+    static int lastNumber = 0;
+    const int request = ++lastNumber;
+    if (auto bar = detailEvalBarOf(selectedTab)) bar->latestRequest = request;
+    return request;
+}
+
+// True when the rows have been asked for again since that request: its answer, good or bad, no
+// longer concerns what the user is waiting for.
+bool detailEvalOvertaken(int request, const std::shared_ptr<myButton>& selectedTab) {
+    auto bar = detailEvalBarOf(selectedTab);
+    return bar && bar->latestRequest > request;
+}
+
 }  // namespace
 
 // Puts the caption and the tab bar at the end of the header and notes where they stop. With a top
@@ -49,7 +76,10 @@
     caption->setTextAlignment(gfx::TextAlignment::Center);
     tableViewHeader_->addSubview(caption);
 
-    auto bar = ui::makeView<ui::View>({0, top + kDetailEvalBarHeight, width, kDetailEvalBarHeight});
+    auto bar = ui::makeView<DetailEvalBar>({0, top + kDetailEvalBarHeight, width, kDetailEvalBarHeight});
+    // lastButton_ is still the tab of the earlier header here. Its bar's number is carried over, so
+    // that building the header anew neither revives an overtaken answer nor drops the latest one.
+    if (auto earlier = detailEvalBarOf(lastButton_)) bar->latestRequest = earlier->latestRequest;
     bar->setBackgroundColor(gfx::Color::fromWhite(0.95));
     tableViewHeader_->addSubview(bar);
     auto self = weakSelf<QivPaintDetailViewController>();
@@ -107,47 +137,57 @@
 void QivPaintDetailViewController::getEvaluationData(int type) {
     // Before the detail has loaded there is no goods id to ask with.
     if (!resaultGoods_) return;
+    const int request = beginDetailEvalRequest(lastButton_);
     auto self = weakSelf<QivPaintDetailViewController>();
     EvaluationModel::goods_evaluationWithgoods_id(
         resaultGoods_->goods_id, type, 0, pageCount_, {},
         base::bind(self,
-                   [](QivPaintDetailViewController& s, const std::vector<EvaluationModelPtr>& evaluations) {
+                   [request](QivPaintDetailViewController& s, const std::vector<EvaluationModelPtr>& evaluations) {
+                       // Answers may come in another order than the requests went out; only the
+                       // latest request may fill the rows.
+                       if (detailEvalOvertaken(request, s.lastButton_)) return;
                        // The list is replaced, not added to, and this before the reload, because
                        // the row count, heights and cells all read it. An empty answer leaves just
                        // the row of buttons.
                        s.resaultGoods_->evaluations = evaluations;
                        s.tableView_->reloadData();
                    }),
-        base::bind(self, [](QivPaintDetailViewController& s, const base::Error& error) {
+        base::bind(self, [request](QivPaintDetailViewController& s, const base::Error& error) {
+            // The message would read as a failure of the tab chosen since.
+            if (detailEvalOvertaken(request, s.lastButton_)) return;
             HUDHelper::addHUDInView(s.tableView_, error.message(), 1.5);
         }));
 }
 
 // A reply posted in a row: the rows show the goods' evaluations again. When
 // the first evaluation had no replies its row grows, and the detail is loaded
-// anew, as it always was.
+// anew as well, as it always was. A tab tapped before the answer comes takes
+// precedence: its own request is the later one and brings the reply with it.
 void QivPaintDetailViewController::evaluationReplied() {
     if (!resaultGoods_) return;
+    const int request = beginDetailEvalRequest(lastButton_);
     auto self = weakSelf<QivPaintDetailViewController>();
     // Asks for type 1, which none of the three tabs uses, and for page 1, whichever tab is
     // selected and whatever pageCount_ holds.
     EvaluationModel::goods_evaluationWithgoods_id(
         resaultGoods_->goods_id, 1, 0, 1, {},
         base::bind(self,
-                   [](QivPaintDetailViewController& s, const std::vector<EvaluationModelPtr>& evaluations) {
+                   [request](QivPaintDetailViewController& s, const std::vector<EvaluationModelPtr>& evaluations) {
+                       if (detailEvalOvertaken(request, s.lastButton_)) return;
                        const auto& before = s.resaultGoods_->evaluations;
                        // Worked out before the assignment below: `before` refers to the record's
                        // own list and would show the new evaluations afterwards. An empty list
                        // counts as having had no replies.
                        const bool firstHadReplies = !before.empty() && !before.front()->responds.empty();
                        s.resaultGoods_->evaluations = evaluations;
-                       if (firstHadReplies) {
-                           s.tableView_->reloadData();
-                       } else {
-                           s.loadData();
-                       }
+                       // Reloaded at once in either case: until the detail has come, or when it
+                       // fails to, the table would keep the old counts and heights while its cells
+                       // are made from the new list.
+                       s.tableView_->reloadData();
+                       if (!firstHadReplies) s.loadData();
                    }),
-        base::bind(self, [](QivPaintDetailViewController& s, const base::Error& error) {
+        base::bind(self, [request](QivPaintDetailViewController& s, const base::Error& error) {
+            if (detailEvalOvertaken(request, s.lastButton_)) return;
             HUDHelper::addHUDInView(s.view(), error.message(), 1.5);
         }));
 }
